Several checks in the course texture tests pass even when the behaviour they are named for is broken. The painted-ahead test cannot tell whether PaintCourseAhead painted the asphalt. The test that asks from many threads does not make those requests overlap. The different-arguments test compares its textures only with the first asphalt and ground, and nothing checks that HoldPainted keeps a texture alive. Make these tests fail when the sharing, the holding or the painting ahead goes wrong, because a level's build relies on them. Keep the existing coverage.

The weakest test is ACoursePaintedAheadIsBuiltWithWhatWasPainted. It waits for PaintCourseAhead(desc), then stores the result of course::AsphaltTexture(desc.seed) in a local shared_ptr, and finally checks that the built road uses that object. But AsphaltTexture paints the texture itself when nobody has done so yet. The test can therefore create the very texture it is meant to find, and it then keeps that texture alive for the whole build.

Suppose PaintCourseAhead did nothing for seed 4242. Under the present lines, AsphaltTexture(4242) paints a texture, the local asphalt holds it, BuildCourse asks for the same arguments and shares it, and roadUsesIt becomes true. The last check compares painted.lock() with the pointer that keeps it alive, so it cannot fail either. The test passes although nothing was painted ahead.

What I can observe from outside is ownership. CourseTextures.h says that a texture is shared while anything holds it and that HoldPainted keeps its textures until the next call. So after the paint has finished I take only a weak_ptr from AsphaltTexture(desc.seed). If the texture was painted ahead, the hold keeps it and the weak_ptr stays valid. If it was not, the temporary shared_ptr is the only owner, and the weak_ptr has expired by the next statement. In the example above, the new assertion fails at that point. This needs no counter or hook in the program, and neither header has one to offer.

The loop needs one more precaution. Both environments use seed 4242, so the asphalt held for Grass would still be there when City is painted, and it could hide a City paint that did nothing. Calling HoldPainted({}) at the start of each pass removes that. I prefer it to changing the seed, because the seed also decides everything random about the setting, and the courses that are built should stay as they are.

During the build the test then owns nothing, so the build has to find the texture through the program's own hold. Afterwards I lock the weak_ptr and assert that the result is not null before searching the renderers. That assertion matters: a material without a texture has a null mainTexture, and comparing it with a null asphalt would count as a match. The closing check, which is always true today, becomes a fresh call to AsphaltTexture(desc.seed) that must return the same object.

The thread test has a timing weakness. It starts six tasks with std::async, one after another, and each asks for WindowTexture(77) as soon as it runs. The first task may finish painting before the last one starts, in which case the later tasks only read a finished entry. A cache that painted twice under real contention could pass often. I make the tasks wait on a std::latch of six and ask once all have arrived. That does not force an exact interleaving, but it makes the requests overlap closely. The latch has to be declared before the vector of futures, so that it outlives the tasks. The engine already uses C++20 coroutines, so the <latch> header fits the language version.

In the first test, six textures are each compared with asphalt and ground, which gives 12 comparisons. If AsphaltTexture(12) and the ground with seed 12 were the same object, both would still differ from the two originals and the loop would pass. Comparing every pair catches that. I also add paving with another seed and another base colour, and windows with two seeds, since those arguments are not varied today. With asphalt and ground in the list there are 12 textures and 66 pairs, and a failure names the two indices.

That list contains asphalt itself, so it must be destroyed before the part that expects the texture to expire. A block around it does this. Without the block, gone.expired() would be false and the test would fail through its own fault.

The same part of the test calls HoldPainted({}) without having given it anything to hold, so it does not show that holding works. I pass asphalt to HoldPainted, drop the local pointer, expect the texture to be alive, and only then release the hold. The existing assertion that the texture is gone, and the comparison of the repainted pixels, follow unchanged. All of these expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,13 +28,21 @@
     EXPECT_EQ(course::AsphaltTexture(11), asphalt);
     EXPECT_EQ(course::GroundTexture(base, variation, 11), ground);
 
-    // Each argument is part of what is painted.
-    for (const auto& other : {course::AsphaltTexture(12), course::GroundTexture(base, variation, 12),
-                              course::GroundTexture(base + glm::vec3(0.1f, 0, 0), variation, 11),
-                              course::GroundTexture(base, variation * 2.0f, 11),
-                              course::PavingTexture(base, 4, 11), course::PavingTexture(base, 8, 11)}) {
-        EXPECT_NE(other, asphalt);
-        EXPECT_NE(other, ground);
+    // Each argument is part of what is painted: no two of these are one texture. The block lets go
+    // of them all, so that nothing here keeps the asphalt alive further down.
+    {
+        const glm::vec3 otherBase = base + glm::vec3(0.1f, 0, 0);
+        const std::vector<std::shared_ptr<Texture>> different = {
+            asphalt, ground,
+            course::AsphaltTexture(12), course::GroundTexture(base, variation, 12),
+            course::GroundTexture(otherBase, variation, 11),
+            course::GroundTexture(base, variation * 2.0f, 11),
+            course::PavingTexture(base, 4, 11), course::PavingTexture(base, 8, 11),
+            course::PavingTexture(base, 4, 12), course::PavingTexture(otherBase, 4, 11),
+            course::WindowTexture(11), course::WindowTexture(12)};
+        for (std::size_t i = 0; i < different.size(); ++i)
+            for (std::size_t j = i + 1; j < different.size(); ++j)
+                EXPECT_NE(different[i], different[j]) << "textures " << i << " and " << j;
     }
     EXPECT_NE(course::GroundTexture(base, variation, 12)->pixels(), ground->pixels());
     EXPECT_NE(course::PavingTexture(base, 4, 11)->pixels(), course::PavingTexture(base, 8, 11)->pixels());
@@ -41,16 +50,24 @@
     // Once nothing holds it, a texture is painted again the same.
     const std::vector<std::uint8_t> pixels = asphalt->pixels();
     std::weak_ptr<Texture> gone = asphalt;
+    course::HoldPainted({asphalt});
+    asphalt.reset();
+    EXPECT_FALSE(gone.expired());
     course::HoldPainted({});
-    asphalt.reset();
     ASSERT_TRUE(gone.expired());
     EXPECT_EQ(course::AsphaltTexture(11)->pixels(), pixels);
 }
 
 TEST(CourseTexturesTest, ManyThreadsAskingAtOnceGetOneTexture) {
+    // Each waits for the others before it asks, so the asks come together and not one by one.
+    constexpr int kThreads = 6;
+    std::latch together(kThreads);
     std::vector<std::future<std::shared_ptr<Texture>>> asks;
-    for (int i = 0; i < 6; ++i)
-        asks.push_back(std::async(std::launch::async, [] { return course::WindowTexture(77); }));
+    for (int i = 0; i < kThreads; ++i)
+        asks.push_back(std::async(std::launch::async, [&together] {
+            together.arrive_and_wait();
+            return course::WindowTexture(77);
+        }));
     const auto first = asks.front().get();
     for (std::size_t i = 1; i < asks.size(); ++i) EXPECT_EQ(asks[i].get(), first);
 }
@@ -61,18 +78,23 @@
         CourseDesc desc = CircuitCourse();
         desc.environment = environment;
         desc.seed = 4242;
+        // What was held for the environment before must not stand in for this one's.
+        course::HoldPainted({});
         PaintCourseAhead(desc).get();
-        const auto asphalt = course::AsphaltTexture(desc.seed);
-        std::weak_ptr<Texture> painted = asphalt;
+        // The test holds no texture itself: one that was not painted ahead is gone at once.
+        const std::weak_ptr<Texture> painted = course::AsphaltTexture(desc.seed);
+        ASSERT_FALSE(painted.expired()) << "environment " << int(environment);
 
         Engine engine;
         auto& root = engine.activeScene().CreateObject("Root");
         BuildCourse(desc, root);
+        const auto asphalt = painted.lock();
+        ASSERT_TRUE(asphalt) << "environment " << int(environment);
         bool roadUsesIt = false;
         for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true))
             if (auto m = r->material(); m && m->mainTexture == asphalt) roadUsesIt = true;
         EXPECT_TRUE(roadUsesIt) << "environment " << int(environment);
-        EXPECT_EQ(painted.lock(), asphalt);
+        EXPECT_EQ(course::AsphaltTexture(desc.seed), asphalt);
     }
 }
 
